The monitor layout tests let wrong layouts through. They index a layout's views without checking how many there are, and they never check which monitor a view belongs to or whether its picture is of the layout's own screen. Span and primary mode are tried only where the primary monitor is at the top-left corner of the desktop, so a mistake about the desktop's origin goes unseen. Make the tests fail cleanly in these cases, and cover a second monitor to the left of and above the primary one. No existing check may be weakened.

These tests exist to say what each monitor shows, but several of them say less than they appear to. `ExpectPlacement` compares five things: whether the view shows the screen, and the left, top, width and height of its picture. A `MonitorView` also carries `monitor`, its rectangle on the desktop, and its `Viewport` knows the size of the screen it maps. The helper looks at neither, so two views with swapped monitor rectangles would still pass.

The number of views is unchecked as well. The mirror, span and primary tests use `l.views[0]` and `l.views[1]` directly. If `PlanMonitors` returned one view for two monitors, `l.views[1]` would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading comparison instead of a failure that names the wrong count. The span test already does this properly for `screenMonitors`, with an `ASSERT_EQ` on the size before it indexes.

The third gap is in the inputs. In the span test the primary monitor's part is `{0, 0, 1920, 1080}` and the picture on it starts at 0, 0. The corner of the box around both monitors is therefore also the corner of the primary one. Code that measured from the primary monitor instead of from the box would give the same numbers, and the test could not tell the two apart.

A second monitor on the other side separates them. Take a primary monitor at `{0, 0, 1920, 1080}` and a second one at `{-1280, -100, 1280, 1024}`. The box runs from -1280 to 1920 across and from -100 to 1080 down, so the spanned screen is 3200 x 1180. On the primary monitor the picture must start at -1280, -100, because the screen begins that far to the left of it and above it. Code that measures from the primary monitor would put it at 0, 0, and this arrangement shows the difference.

The pointer follows from the same numbers. The primary monitor's own pixel 0, 0 is screen pixel 1280, 100, while the second monitor's picture starts at 0, 0. The parts in `screenMonitors` become `{1280, 100, 1920, 1080}` and `{0, 0, 1280, 1024}`. They keep the order in which the monitors are given, primary first, although the second one now holds the screen's top-left corner.

The same arrangement can also be described with the desktop's origin at the corner around both monitors: the primary one at `{1280, 100, 1920, 1080}` and the second at `{0, 0, 1280, 1024}`. Nothing in the result should depend on which description is used, since the picture is in the monitor's own pixels and the parts are in screen pixels. I run both descriptions through the same expectations. The second one covers a primary monitor that is not at 0, 0, which negative coordinates alone would not do.

Primary mode needs the same treatment. The present test has the black monitor to the right, where the pointer at 100, 100 lands on 1919, 300, so horizontally only the clamp at the right edge is exercised. With the black monitor to the left and 100 higher, its picture starts at 1280, 100. The pointer at 1000, 500 is then 280 pixels left of the screen and 400 down, which gives 0, 400. The pointer at 1279, 50 is both left of and above the screen, which gives 0, 0. Together these pin the left and top edges.

I leave mirror mode out of the new arrangement. Its picture is fitted into each monitor on its own, and the existing mirror test already has a second monitor whose picture starts at 0, 152 in that monitor's own pixels. Repeating it for the new desks would use the same two monitor sizes and so the same placements. The gap is about measuring one monitor from another, which happens in span and primary mode.

For the missing checks I want one helper that takes the whole layout, the monitors it was planned for and the expected placements. It compares the counts first, then for each view the monitor rectangle, the size of the screen its picture maps, and the placement through the existing `ExpectPlacement`. The alternative is to add a size assertion and a monitor comparison in every test by hand. That repeats the same lines in each test, and the next test would easily forget them.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from the helper, so the test would carry on and index the short vector anyway. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, which also ends the test. With one view for two monitors, the present lines read `l.views[1]` out of range, whereas the new ones report sizes 1 and 2 and stop.

The scale test keeps `ExpectPlacement` for its cases. Those cases vary the `density`, and I do not want to settle there which units a view's `monitor` has when a desktop unit covers several pixels. The header only says that it is on the desktop, in its pixels. A plain assertion on the number of views is enough to make the indexing safe, both in the loop and for the `twice` layout after it.

A few tests also leave the size of the screen unstated. The span of a given size asks for 1600 x 612 but does not check that the layout keeps it, primary mode does not say that the screen is the primary monitor's 1920 x 1080, and the single-monitor test checks the width of 1024 but not the height of 768. These belong with the rest, because the helper compares each picture's screen with the layout's own numbers. If both were wrong in the same way, only a literal size would show it.

All of this rests on what `PlanMonitors` promises in its header: views in the order of the monitors, a box around all of them for span, and a black monitor's pointer at the nearest edge of the primary one's screen. The program itself should need no change. Every placement checked today stays with the same values, and the views that had no check of their own in the span of a given size gain one: the primary monitor's picture there is 3200 x 1224 at 0, 0.

@@ -28,13 +28,29 @@
         << which;
 }
 
+// One view for each of `monitors`, in their order, each with a picture of the layout's own
+// screen. Fatal when the counts differ, so that a test may index the views after it.
+void ExpectViews(const MonitorLayout& l, const std::vector<MonitorRect>& monitors,
+                 const std::vector<Placement>& expected) {
+    ASSERT_EQ(expected.size(), monitors.size());
+    ASSERT_EQ(l.views.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const char* which = i == 0 ? "primary" : "second";
+        const MonitorView& view = l.views[i];
+        EXPECT_EQ(view.monitor, monitors[i]) << which;
+        EXPECT_EQ(view.picture.screenWidth(), l.screenWidth) << which;
+        EXPECT_EQ(view.picture.screenHeight(), l.screenHeight) << which;
+        ExpectPlacement(view, expected[i], which);
+    }
+}
+
 TEST(MonitorLayout, MirrorShowsThePrimarysScreenFittedIntoEach) {
     const MonitorLayout l = PlanMonitors(Desk, MonitorMode::Mirror, std::nullopt, std::nullopt);
     EXPECT_EQ(l.screenWidth, 1920);
     EXPECT_EQ(l.screenHeight, 1080);
-    ExpectPlacement(l.views[0], {true, 0, 0, 1920, 1080}, "primary");
-    // 16:9 in 5:4: the full width, bars above and below.
-    ExpectPlacement(l.views[1], {true, 0, 152, 1280, 720}, "second");
+    // The second is 16:9 in 5:4: the full width, bars above and below.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectViews(l, Desk, {{true, 0, 0, 1920, 1080}, {true, 0, 152, 1280, 720}}));
     EXPECT_TRUE(l.screenMonitors.empty()) << "every monitor shows all of the screen";
     EXPECT_EQ(l.views[1].picture.toScreen(640, 512), (ScreenPoint{960, 540}));
 }
@@ -43,9 +59,9 @@
     const MonitorLayout l = PlanMonitors(Desk, MonitorMode::Span, std::nullopt, std::nullopt);
     EXPECT_EQ(l.screenWidth, 3200);
     EXPECT_EQ(l.screenHeight, 1224);
-    ExpectPlacement(l.views[0], {true, 0, 0, 3200, 1224}, "primary");
     // The second monitor shows its own part: the picture starts left of and above it.
-    ExpectPlacement(l.views[1], {true, -1920, -200, 3200, 1224}, "second");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectViews(l, Desk, {{true, 0, 0, 3200, 1224}, {true, -1920, -200, 3200, 1224}}));
     ASSERT_EQ(l.screenMonitors.size(), 2u);
     EXPECT_EQ(l.screenMonitors[0], (MonitorRect{0, 0, 1920, 1080}));
     EXPECT_EQ(l.screenMonitors[1], (MonitorRect{1920, 200, 1280, 1024}));
@@ -56,15 +72,20 @@
 TEST(MonitorLayout, SpanOfAScreenOfAGivenSizeScalesItsPartsWithIt) {
     // Half the box's size: the monitors' parts are halved too.
     const MonitorLayout l = PlanMonitors(Desk, MonitorMode::Span, 1600, 612);
-    ExpectPlacement(l.views[1], {true, -1920, -200, 3200, 1224}, "second");
+    EXPECT_EQ(l.screenWidth, 1600);
+    EXPECT_EQ(l.screenHeight, 612);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectViews(l, Desk, {{true, 0, 0, 3200, 1224}, {true, -1920, -200, 3200, 1224}}));
     ASSERT_EQ(l.screenMonitors.size(), 2u);
     EXPECT_EQ(l.screenMonitors[1], (MonitorRect{960, 100, 640, 512}));
 }
 
 TEST(MonitorLayout, PrimaryLeavesTheOthersBlackWithThePointerAtTheNearestEdge) {
     const MonitorLayout l = PlanMonitors(Desk, MonitorMode::Primary, std::nullopt, std::nullopt);
-    ExpectPlacement(l.views[0], {true, 0, 0, 1920, 1080}, "primary");
-    ExpectPlacement(l.views[1], {false, -1920, -200, 1920, 1080}, "second");
+    EXPECT_EQ(l.screenWidth, 1920);
+    EXPECT_EQ(l.screenHeight, 1080);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectViews(l, Desk, {{true, 0, 0, 1920, 1080}, {false, -1920, -200, 1920, 1080}}));
     EXPECT_EQ(l.views[1].picture.toScreen(100, 100), (ScreenPoint{1919, 300}));
     EXPECT_TRUE(l.screenMonitors.empty());
 }
@@ -74,7 +95,8 @@
     for (MonitorMode mode : {MonitorMode::Mirror, MonitorMode::Span, MonitorMode::Primary}) {
         const MonitorLayout l = PlanMonitors(one, mode, std::nullopt, std::nullopt);
         EXPECT_EQ(l.screenWidth, 1024);
-        ExpectPlacement(l.views[0], {true, 0, 0, 1024, 768}, "the one");
+        EXPECT_EQ(l.screenHeight, 768);
+        ASSERT_NO_FATAL_FAILURE(ExpectViews(l, one, {{true, 0, 0, 1024, 768}}));
         EXPECT_TRUE(l.screenMonitors.empty());
     }
     // A box wider than a screen can be is narrowed to the largest side.
@@ -83,6 +105,47 @@
     EXPECT_EQ(PlanMonitors(wall, MonitorMode::Span, std::nullopt, std::nullopt).screenWidth, 16383);
     EXPECT_EQ(PlanMonitors(wall, MonitorMode::Span, std::nullopt, std::nullopt, 2).screenWidth,
               12288);
+}
+
+// A smaller monitor left of the primary one and 100 higher: on a desktop that counts from
+// the primary monitor's corner, and on one that counts from the corner around both.
+const std::vector<MonitorRect> LeftDesks[] = {
+    {{0, 0, 1920, 1080}, {-1280, -100, 1280, 1024}},
+    {{1280, 100, 1920, 1080}, {0, 0, 1280, 1024}},
+};
+
+const char* OriginOf(const std::vector<MonitorRect>& desk) {
+    return desk[0].left == 0 ? "counted from the primary" : "counted from the corner of both";
+}
+
+TEST(MonitorLayout, SpanStartsAtTheBoxsCornerNotAtThePrimarys) {
+    for (const std::vector<MonitorRect>& desk : LeftDesks) {
+        SCOPED_TRACE(OriginOf(desk));
+        const MonitorLayout l =
+            PlanMonitors(desk, MonitorMode::Span, std::nullopt, std::nullopt);
+        EXPECT_EQ(l.screenWidth, 3200);
+        EXPECT_EQ(l.screenHeight, 1180);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectViews(l, desk, {{true, -1280, -100, 3200, 1180}, {true, 0, 0, 3200, 1180}}));
+        // The primary one's part stays first, though the screen starts on the second.
+        ASSERT_EQ(l.screenMonitors.size(), 2u);
+        EXPECT_EQ(l.screenMonitors[0], (MonitorRect{1280, 100, 1920, 1080}));
+        EXPECT_EQ(l.screenMonitors[1], (MonitorRect{0, 0, 1280, 1024}));
+        EXPECT_EQ(l.views[0].picture.toScreen(0, 0), (ScreenPoint{1280, 100}));
+    }
+}
+
+TEST(MonitorLayout, ABlackMonitorLeftOfThePrimaryHasThePointerAtTheLeftEdge) {
+    for (const std::vector<MonitorRect>& desk : LeftDesks) {
+        SCOPED_TRACE(OriginOf(desk));
+        const MonitorLayout l =
+            PlanMonitors(desk, MonitorMode::Primary, std::nullopt, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectViews(l, desk, {{true, 0, 0, 1920, 1080}, {false, 1280, 100, 1920, 1080}}));
+        EXPECT_EQ(l.views[1].picture.toScreen(1000, 500), (ScreenPoint{0, 400}));
+        // Above the primary one's top as well: the screen's corner.
+        EXPECT_EQ(l.views[1].picture.toScreen(1279, 50), (ScreenPoint{0, 0}));
+    }
 }
 
 TEST(MonitorLayout, AScaleDividesTheScreenAndEachPixelIsASquareOfIt) {
@@ -122,11 +185,13 @@
             PlanMonitors(c.monitors, c.mode, c.width, c.height, c.scale, c.density);
         EXPECT_EQ(l.screenWidth, c.screenWidth);
         EXPECT_EQ(l.screenHeight, c.screenHeight);
+        ASSERT_EQ(l.views.size(), c.monitors.size());
         ExpectPlacement(l.views[0], c.primary, "primary");
     }
     // The pointer on the second pixel of a square is on the square's emulated pixel.
     const MonitorLayout twice =
         PlanMonitors({{0, 0, 1280, 960}}, MonitorMode::Mirror, std::nullopt, std::nullopt, 2);
+    ASSERT_EQ(twice.views.size(), 1u);
     EXPECT_EQ(twice.views[0].picture.toScreen(3, 5), (ScreenPoint{1, 2}));
     EXPECT_EQ(twice.views[0].picture.toWindow(1, 2), (ScreenPoint{3, 5}));
 }
